The history section clicks a cancelled command link just once, on the second page, and then sends only GOTOPREV, which has nothing ahead of it there anyway. A cancelled link that lost the page behind, or that became a history entry on the first page, would pass unnoticed. Please check GOTOBACK and GOTOPREV after such a link on both pages, both where the command should move and where it should answer empty. Also confirm that the click itself reaches the host as a key, leaves the engine where it is and reports no change of command state.

The last check in CheckHistory claims that a cancelled command link leaves the history as it was, but it proves less than that. It clicks the key link while the engine is on the second page, then asks for three things: that HandledKeys holds exactly one 13, that GOTOPREV answers empty, and that the location is still the second URL. On the last page GOTOPREV answers empty with or without the click, as the table row just before it already shows. So the one history command sent after the click cannot reveal most of the damage a click could do.

Two kinds of damage would get through. If the cancelled click made the page behind unreachable, the location would still be the second URL and GOTOPREV would still be empty. If a cancelled click on the first page were recorded as a visited page, GOTOBACK would have somewhere to go or the forward entry would vanish, and no cancelled click happens on that page today. The block also calls log.Reset() before clicking but never reads the log afterwards, so a stray CommandStateChange event during the click is ignored.

Take a concrete failure: the click on the second page disables back and fires the event "2:0". Under the present lines the keys are {13}, GOTOPREV returns "" and the location is unchanged, so the check prints ok. With the new rows, the check made right after the click sees "2:0" where it wants no events, and fails. If the loss happened without an event but made GOTOBACK refuse, the GOTOBACK row would get "" where it expects "OK" and would fail there.

The table of Step rows is the natural place for this. Each row already compares the reply, the history calls made on the engine, the location and the command states, which is exactly what has to hold after a cancelled link. Writing more stand-alone blocks like the last one would repeat those comparisons by hand and probably leave one out, as the present block leaves out the states. I therefore give Step an optional link that is clicked before the command. It is the last member and defaults to nullptr, so the existing rows keep their text and meaning.

Four rows use the link, and they continue from the second page, where the current table ends. GOTOPREV there answers empty, which carries over the present case. GOTOBACK then goes to the first page with "2:0 1:1", a second GOTOBACK on the first page answers empty, and GOTOPREV returns to the second page with "2:1 1:0". These expectations are the ones the rows without a link already have for the same commands on the same pages. That is the point: a cancelled link must make no difference.

The order inside the loop matters. The log is reset before the click, so events from the click count against the row. The value of before is taken after the click, so the calls compared with engine_call are still only those that Exec makes. WaitIdle runs between the click and the command, as it does in the present block, because the command has to meet an engine that has finished with the click.

I also want a check between the click and the command. Without it, a click that moved the engine and a command that moved it back could cancel out in the row's final location, or at least make the failure hard to read. This check compares the location with the one read just before the click, requires an empty CommandStates and requires the key to have arrived. When it fails, Explained prints the location, the states and the keys, so the click and the command are told apart in the output.

HandledKeys returns a reference to a list that grows in call order, so I keep a second list of expected keys and add 13 to it for each row that clicks. Comparing the whole lists preserves the strictness of the present check, which demands exactly one 13 after all the rows. It goes a little further, because each row now also proves that the history command itself sends no key. A small KeyText helper turns the list into text for the failure details.

Once the GOTOPREV row exists, the block after the loop has nothing left to add. Its key comparison, its empty reply and its location comparison all hold in that row, together with the states and the history calls that the block did not look at. I fold it into the table rather than keep a weaker duplicate. The output then names the cancelled link once for each click, with the page it happened on.

The link is the one the section already clicks, because its effect on the host is known: one key, 13. I do not try other keys or a link that really navigates from the first page, since neither belongs to the question of what a cancelled link leaves behind. No PageScript needs to be queued for the extra moves either, because the existing GOTOBACK and GOTOPREV rows also play their pages without queuing one in the loop.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr wchar_t kSecondPage[] = L"http://127.0.0.1:8080/news.aspx";
+// A command link: the control cancels the navigation and hands the key to the host.
+constexpr wchar_t kKeyLink[] = L"zq://key/13";
+constexpr LONG kLinkKey = 13;
+
+// The keys the host was given, joined with single spaces in call order; no keys give "".
+std::string KeyText(const std::vector<LONG>& keys) {
+    std::string text;
+    for (const LONG key : keys) {
+        text += (text.empty() ? "" : " ") + std::to_string(key);
+    }
+    return text;
+}
 
 // Asks the engine for IWebBrowser2 and reads LocationURL; answers "<no location>" when either step
 // fails, so a comparison with an expected URL then fails rather than reading a null string.
@@ -45,6 +57,7 @@
     const char* location;     // where the engine is once it has played
     const char* states;       // CommandStateChange events it fired meanwhile
     const char* what;
+    const wchar_t* link = nullptr;  // a command link clicked before the command; null for none
 };
 
 }  // namespace
@@ -96,10 +109,36 @@
         {L"GOTOPREV", "OK", forward_call.c_str(), second_url.c_str(), "2:1 1:0",
          "GOTOPREV goes forward to the second page"},
         {L"GOTOPREV", "", "", second_url.c_str(), "", "GOTOPREV at the last page answers empty"},
+        // The same moves, each after a cancelled link: it must make no difference to them.
+        {L"GOTOPREV", "", "", second_url.c_str(), "",
+         "GOTOPREV at the last page answers empty after a cancelled link", kKeyLink},
+        {L"GOTOBACK", "OK", back_call.c_str(), kContentUrl, "2:0 1:1",
+         "GOTOBACK goes back to the first page after a cancelled link", kKeyLink},
+        {L"GOTOBACK", "", "", kContentUrl, "",
+         "GOTOBACK at the first page answers empty after a cancelled link", kKeyLink},
+        {L"GOTOPREV", "OK", forward_call.c_str(), second_url.c_str(), "2:1 1:0",
+         "GOTOPREV goes forward to the second page after a cancelled link", kKeyLink},
     };
+    // Every key the host was given so far, against one for each link clicked.
+    const std::vector<LONG>& handled_keys = control.Host().controller->HandledKeys();
+    std::vector<LONG> expected_keys;
     for (const Step& step : steps) {
         // Cleared for each row, so CommandStates shows only the events this row caused.
         log.Reset();
+        if (step.link != nullptr) {
+            // Checked before the command runs, so the click's effect is told from the command's.
+            const std::string start = LocationOf(engine);
+            engine.ClickLink(step.link);
+            WaitIdle(engine);
+            expected_keys.push_back(kLinkKey);
+            Explained(checks,
+                      handled_keys == expected_keys && LocationOf(engine) == start &&
+                          CommandStates(log).empty(),
+                      "a cancelled command link leaves the history as it was at " + start,
+                      {"engine at " + LocationOf(engine),
+                       "command states \"" + CommandStates(log) + "\"",
+                       "handled keys \"" + KeyText(handled_keys) + "\""});
+        }
         const std::size_t before = RecordSize(engine);
         const std::string reply = control.Exec(step.command);
         // The record is read right after Exec returns and before the wait, so only calls Exec made
@@ -121,18 +160,14 @@
         Explained(
             checks,
             reply == step.reply && history_calls == expected_calls &&
-                LocationOf(engine) == step.location && CommandStates(log) == step.states,
+                LocationOf(engine) == step.location && CommandStates(log) == step.states &&
+                handled_keys == expected_keys,
             std::string(step.what) + " (reply \"" + reply + "\")",
             {"engine at " + LocationOf(engine), "command states \"" + CommandStates(log) + "\"",
-             "history calls:" + Joined(history_calls)});
+             "history calls:" + Joined(history_calls),
+             "handled keys \"" + KeyText(handled_keys) + "\""});
     }
 
-    log.Reset();
-    engine.ClickLink(L"zq://key/13");
-    WaitIdle(engine);
-    checks.That(control.Host().controller->HandledKeys() == std::vector<LONG>{13} &&
-                    control.Exec(L"GOTOPREV").empty() && LocationOf(engine) == second_url,
-                "a cancelled command link leaves the history as it was");
     control.Plugin().ClosePlugin();
 }
 
